Several tests for the alert toasts accept results that their own names and comments rule out. An empty first frame is never shown to prime the cursor. Swapping the level and liquidation-done switches goes unnoticed. The delisted test has no binding with both legs delisted. The screener test ignores the middle toasts, and only counts toasts when the batch fits exactly or the limit is 0. Make these tests fail when the behaviour they describe is wrong, while keeping what they check today and leaving the program itself unchanged.

These tests have names and comments that promise more than their checks deliver. A test that passes on a wrong result is a bug in the test, because a reader trusts the comment and stops looking. I want each of these places to check the rule that it already states. The program stays as it is, so every new expectation has to follow from the documented behaviour or from a text that the tests already compare.

The cursor case is the clearest one. The comment says that an empty first frame leaves the cursor at 0, so the next frame's alerts are all new. That conclusion also needs the selection to come back primed, but the test passes a literal true for the second call and never reads empty.primed. Suppose select_new_alerts returned primed as false for an empty frame. The real caller would hand that false back, and the stamps 5 and 1 would be swallowed as history, yet the present check would still count two alerts and pass.

I therefore check empty.primed and feed it into the next call, the way a caller is meant to. I also compare the stamps with 5, 1 instead of only counting them, and expect the cursor to be 5. The frame lists the higher stamp first, so this also shows that the cursor follows the highest stamp and not the last one.

The switches test claims that each kind follows its switch. With all four switches off, nothing but the delisted kind passes, which says nothing about which switch belongs to which kind. The only switch that is ever turned on alone is the second one, for liq_near. If alert_enabled read the liq_done switch for level alerts and the level switch for liq_done alerts, every present check would still hold: the off case gives false for both, and neither kind is asked about anywhere else.

A small table with one switch on per row closes that gap. For every row I ask about all four switchable kinds and expect true only for the row's own kind. With AlertSwitches{true, false, false, false}, a level alert must pass and a liq_done alert must not, so the swap above fails in two rows. The single liq_near check becomes one cell of this table, so nothing is lost. I could add three more single checks like the existing one, but they would miss a kind that passes on somebody else's switch. The failure message prints both kinds, because a bare true against false inside a nested loop would not say which pair broke.

The delisted test is called NamesTheFirstDelistedLeg, but the only delisted leg in it is leg B. An implementation that looked at leg B first would give the same GATE text. The header defines first as A before B, so it is the order of the legs that counts and not the date. I give leg A a date as well and move leg B's date an hour earlier, then expect the OKX line. Choosing by the earliest date would name GATE there and fail. Moving leg B back, instead of leg A forward, keeps both dates out of the future, so the case does not depend on how a future date is treated. I then clear leg B's date, which covers the binding where only leg A is delisted.

In the screener test, five alerts give four toasts, but the checks read only toasts[0] and toasts[3]. If toasts[1] and toasts[2] both repeated T2, or came in the order T4, T3, the test would pass. The case of exactly three alerts only compares a size with 3, so T0, T1 and a line about one more alert would also pass, although the comment says that no such line is added. Comparing the first line of every body settles both cases at once: T2, T3, T4 and the summary for the whole batch, and T0, T1, T2 for the batch that fits.

For that comparison I add a helper next to stamps that reduces toasts to the first line of each body. Comparing whole bodies would repeat the funding condition for each alert, and that wording is already pinned by the check on toasts[0]. The existing checks on toasts[0] and toasts[3] stay, since they compare complete bodies.

The limit of 0 is the last weak spot. EXPECT_TRUE around a size comparison prints only false when it fails, and it does not say what the single toast contains. One alert in full with the other four forgotten would satisfy it. With a limit of 0 no alert is shown on its own, so the summary has to cover all five. The expected body is the same sentence as for two alerts with 5 in place of 2. English uses one plural form for both numbers, so the wording should probably match exactly. I assert the size first, so that indexing the list is safe.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Reduces toasts to the first line of each body, which names the pair of a screener alert, so one
+// comparison covers which alerts are shown and in what order.
+QList<QString> first_lines(const QList<Toast>& toasts)
+{
+    QList<QString> out;
+    for (const auto& toast : toasts) {
+        out.append(toast.body.section(QLatin1Char('\n'), 0, 0));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AlertCursor, FirstFrameOnlyPrimesThenNewerAlertsComeInFrameOrder)
@@ -57,10 +68,14 @@
     EXPECT_EQ(stamps(second.alerts), (QList<std::int64_t>{400, 350}));
     EXPECT_EQ(second.cursor, 400);
 
-    // An empty first frame leaves the cursor at 0, so the next frame's alerts are all new.
+    // An empty first frame still primes and leaves the cursor at 0, so the next frame's alerts are
+    // all new. Both values are passed on as they came back, the way the caller does it.
     const auto empty = select_new_alerts({}, 0, false);
     EXPECT_EQ(empty.cursor, 0);
-    EXPECT_EQ(select_new_alerts({alert(5), alert(1)}, empty.cursor, true).alerts.size(), 2);
+    EXPECT_TRUE(empty.primed);
+    const auto next = select_new_alerts({alert(5), alert(1)}, empty.cursor, empty.primed);
+    EXPECT_EQ(stamps(next.alerts), (QList<std::int64_t>{5, 1}));
+    EXPECT_EQ(next.cursor, 5);
 }
 
 TEST(AlertSwitches, EachKindFollowsItsSwitchAndDelistedIsAlwaysOn)
@@ -72,7 +87,23 @@
         EXPECT_FALSE(alert_enabled(alert(1, kind), off)) << int(kind);
     }
     EXPECT_TRUE(alert_enabled(alert(1, AlertKind::delisted), off));
-    EXPECT_TRUE(alert_enabled(alert(1, AlertKind::liq_near), AlertSwitches{false, true, false, false}));
+    // Each row turns on one switch. Its own kind passes and the other three stay off, so two
+    // swapped switches would show.
+    struct Row {
+        AlertKind kind;
+        AlertSwitches switches;
+    } rows[] = {
+        {AlertKind::level, {true, false, false, false}},
+        {AlertKind::liq_near, {false, true, false, false}},
+        {AlertKind::liq_done, {false, false, true, false}},
+        {AlertKind::commission_low, {false, false, false, true}},
+    };
+    for (const Row& on : rows) {
+        for (const Row& asked : rows) {
+            EXPECT_EQ(alert_enabled(alert(1, asked.kind), on.switches), asked.kind == on.kind)
+                << "kind " << int(asked.kind) << " with the switch of kind " << int(on.kind);
+        }
+    }
     // Default switches leave the low commission alert off, so the user has to turn it on.
     EXPECT_FALSE(alert_enabled(alert(1, AlertKind::commission_low), AlertSwitches{}));
 }
@@ -124,6 +155,16 @@
     binding.leg_b = b;
     EXPECT_EQ(format_delisted_toast(binding).body,
               QStringLiteral("Pair\nGATE ETHUSDT was delisted — close the position on the exchange"));
+
+    // With both legs delisted, leg A is named although leg B went an hour earlier: the order of
+    // the legs decides and not the date.
+    const QString names_leg_a =
+        QStringLiteral("Pair\nOKX ETHUSDT was delisted — close the position on the exchange");
+    binding.leg_a->delisted_at = b.delisted_at;
+    binding.leg_b->delisted_at = b.delisted_at->addSecs(-3600);
+    EXPECT_EQ(format_delisted_toast(binding).body, names_leg_a);
+    binding.leg_b->delisted_at.reset();
+    EXPECT_EQ(format_delisted_toast(binding).body, names_leg_a);
 }
 
 TEST(ScreenerToasts, LastThreeThenTheRestAndOneWhileLocked)
@@ -145,13 +186,20 @@
     ASSERT_EQ(toasts.size(), 4);
     EXPECT_EQ(toasts[0].body, QStringLiteral("binance:T2 / :X\nFunding diff (8h) above 0.5 · now 0.6123"));
     EXPECT_EQ(toasts[3].body, QStringLiteral("…and 2 more alerts fired"));
-    // Exactly three alerts fit, so no line about the rest is added.
-    EXPECT_EQ(screener_toasts(batch.mid(0, 3)).size(), 3);
+    EXPECT_EQ(first_lines(toasts),
+              (QList<QString>{QStringLiteral("binance:T2 / :X"), QStringLiteral("binance:T3 / :X"),
+                              QStringLiteral("binance:T4 / :X"), QStringLiteral("…and 2 more alerts fired")}));
+    // Exactly three alerts fit, so each has its own toast and no line about the rest is added.
+    EXPECT_EQ(first_lines(screener_toasts(batch.mid(0, 3))),
+              (QList<QString>{QStringLiteral("binance:T0 / :X"), QStringLiteral("binance:T1 / :X"),
+                              QStringLiteral("binance:T2 / :X")}));
     // The lock folds the whole batch into one toast, but an empty batch still gives none.
     EXPECT_EQ(screener_toasts(batch, 3, true).size(), 1);
     EXPECT_TRUE(screener_toasts({}, 3, true).isEmpty());
-    // A limit of 0 leaves a single toast for the five alerts.
-    EXPECT_TRUE(screener_toasts(batch, 0).size() == 1);
+    // A limit of 0 leaves a single toast, the line that counts all five alerts.
+    const auto folded = screener_toasts(batch, 0);
+    ASSERT_EQ(folded.size(), 1);
+    EXPECT_EQ(folded[0].body, QStringLiteral("…and 5 more alerts fired"));
 
     ScreenerAlert repeat = batch[0];
     repeat.is_repeat = true;
